A `--rate` number that does not fit in an int can currently be read as a different, perfectly ordinary rate, so a mistyped value may decode at a rate nobody asked for. Such a number should stay extreme, so that the later range check can judge it. Other `--rate` values should give what they give today.

The `kRate` case passes `optarg` to `std::atoi` and leaves the range to `decide_rate`. That division of work holds only if the number arrives there intact. The standard leaves `atoi` undefined when the value does not fit in an int. Where long has 64 bits, glibc's `atoi` in practice keeps the low 32 bits. The later check then sees a number the user never typed and has no means of noticing.

Take `--rate 4295015296`, which is 2^32 + 48000. With glibc and a 64-bit long, `settings.rate` becomes 48000 today, an ordinary rate. `--rate 4294967296` becomes 0, which means the stream's own rate, so the option is silently dropped. With the new parsing both give `INT_MAX`, 2147483647. The same happens below zero: -4294919296 wraps to 48000 today and will give `INT_MIN`.

I read the number with `std::strtol`, which has defined behaviour on overflow because it stops at the ends of long, and then clamp the result to the int range. The clamp matters where long is wider than int; where they are the same size it changes nothing. I considered refusing the value right in the scan with a message of its own, but the range decision already belongs to `decide_rate`, and a second refusal would split it. Clamping also matches how an infinite `--gain` is treated: it passes the scan and is limited later. I expect `decide_rate` to refuse both int limits, but that still has to be checked there.

Text without a number still gives 0, and trailing characters are still ignored, because `strtol` in base 10 parses as `atoi` does. `decoder_main` and the silent scan both go through `scan_options`, so they keep agreeing on the rate. A test should pin `settings.rate` for 4295015296 and its negative counterpart, for 2147483647 itself, and for 44100 and `abc`, which stay 44100 and 0.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The number at the start of a --rate argument, or 0 without one. A number that does not fit in
+// an int gives the nearest int: atoi is undefined there, and in practice may wrap 4295015296 to
+// 48000.
+int parse_rate(const char* text) {
+  // strtol stops at the ends of long, which can lie beyond those of int.
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // Options apply in order, so a repeated one overrides the earlier value, and help or version ends
@@ -98,8 +109,8 @@
         return OptionScan::kExitSuccess;
       case kQuiet: settings.quiet = true; break;
       // Text without a number gives 0, which still means the stream's own rate; decide_rate checks
-      // the range later.
-      case kRate: settings.rate = std::atoi(optarg); break;
+      // the range later, so a number too large for an int must not reach it as an ordinary rate.
+      case kRate: settings.rate = parse_rate(optarg); break;
       case kForceStereo: settings.force_stereo = true; break;
       case kGain:
         // An infinite value passes here, since gain_offset_q8 clamps it: +inf becomes 32767 steps.
